A question of nothing but line breaks turns the Ask button on, yet it trims to nothing, so sending it must do nothing. The tests state this only for the two static rules. On the panel itself, the blank text tried is a space and a tab, sent with Return while the reader is missing. Please cover blank questions on the real panel, sent both with Return and with the Ask button: with the reader missing, with no server to get, and with the reader installed, before and after a first answer. A blank question must never start a download, show a message or enter the history.

The question field has two rules that look alike and are not the same. `AskPanel::canAsk` decides whether the Ask button is on, and its header says that it trims spaces and tabs from both ends. `AskPanel::trimmedQuestion` decides what is sent, and it also trims line breaks. The table in the rules test already records where they part: for `"\n\n"` the button is on and the sent text is empty, with the remark that it is enabled but sends nothing.

That remark is about sending, but the row only calls the two static functions. Nothing in it goes through `send()`, which has to combine the rules with the state of the reader. The header promises that `send()` does nothing for a blank question, so the promise exists and the panel tests are the right place to hold it.

The panel test without the reader comes closest. It types `" \t"`, sees Ask off, presses Return and expects no download. For that text both rules agree: `canAsk` gives false and `trimmedQuestion` gives an empty string. If `send()` were guarded by `canAsk` alone, this check would still pass. With `"\n\n"` the same faulty guard would let the text through, and Return would start a download for a question nobody asked. The comment there also says that text made only of whitespace keeps Ask off, which is too broad, because a line break is whitespace and turns it on. I narrow it to spaces and tabs.

What a wrongly sent blank would cause depends on the state of the panel. Without the reader it would be a download. With no server to get it would be a message telling how to install one. With the reader installed it would be an empty entry in the history, and the examples would then probably disappear. One check in one state cannot show the other two outcomes, so I want the same blanks tried in each state.

Repeating a loop in each test would be long and would drift apart, so I put the loop into one function, `expectBlankSendsNothing`. It takes the fixture and the `Panel` helper, because the model and the recorded `informRequests` both hang from the fixture. It notes the size of the history and the number of messages first, then expects both to be unchanged after each attempt, and expects no running download. Comparing with the earlier sizes instead of zero lets the same function serve a panel that already holds an answer.

The `Panel` helper gets a small `send` that takes the way of sending, Return or the Ask button. Both matter, since a disabled button stops a click by itself while Return reaches the field whatever the button shows. I use `click()` for the button because it does nothing on a disabled `QPushButton`, which is what a person would meet with `" \t"`. I could have called `view.send()` directly, but that would skip the wiring between the key, the button and the panel, which is what these tests are for.

The blanks are the empty text, a space with a tab, two line breaks, and a line break between a space and a tab. The last one is worth having because its ends are trimmed by `canAsk` and a line break is still left, so the button is on. It gives `canAsk` true and `trimmedQuestion` empty, and I add it to the rules table too. I also add a single line break while a question is being answered, where the button is off and the trimmed text is still empty. Those two rows rest on the documented trimming and on the existing `"\n\n"` row.

Before each attempt the function sets the text afresh and compares the button with `canAsk(text, false)`. It is used only where no question is being answered, so false is the right second argument. Setting the text each time also means that one attempt cannot influence the next. I do not pin whether the blank text stays in the field afterwards. It probably does, since the header says that nothing happens, but the harm I care about is a download, a message or an empty question.

In the test without a server, the blanks go in just before the real question is set. That order is useful, because a message caused by a blank would be counted by the function straight away instead of being mixed up with the one that the real question is meant to produce. In the test with an answered question, the blanks go in before the second question, and the later expectation of exactly 2 entries keeps its meaning.

The state with the reader installed and no question yet deserves a test of its own. After the blanks it expects the examples still visible, the model idle and no answer card in the panel. It then sets `"\n\nWhere?\n"` and clicks Ask. The history must hold one entry with `"Where?"` and the field must be empty. This second half guards the opposite mistake, where a stricter guard refuses a real question because of the line breaks around it. The test waits for the answer at the end so that nothing is still running when the model goes.

Failures have to be readable, and a blank text prints as nothing useful. Each blank therefore carries a short name, and `SCOPED_TRACE` adds that name and the way of sending to the message of any failed expectation. A broken case then reads as, for example, two line breaks by Return.

The program itself needs no change, because its documented behaviour is already what these checks expect. Take `"\n\n"` with the reader missing: today no panel check sends it, so a download started by it would go unnoticed. With the new call it is sent once by Return and once by the button, and `downloadRunning()` must be false after both. The existing `" \t"` check, typed key by key, stays as it is, since it also covers the path through real key presses.

@@ -47,6 +47,8 @@
       {"", false, false, ""},
       {" \t", false, false, ""},
       {"\n\n", false, true, ""},  // enabled, but sends nothing
+      {" \n\t", false, true, ""},  // the line break is left once the ends are trimmed
+      {"\n", true, false, ""},
       {"  Q \n", false, true, "Q"},
       {"\t Where? \n\n", false, true, "Where?"},
       {"Q", true, false, "Q"},
@@ -335,7 +337,46 @@
   // the tests read.
   QWidget* readerBox() { return view.findChild<QWidget*>("readerNeeded"); }
   QWidget* examples() { return view.findChild<QWidget*>("askExamples"); }
+  // The two ways a person sends what the field holds.
+  enum class SendBy { returnKey, askButton };
+  void send(SendBy by) {
+    if (by == SendBy::returnKey)
+      QTest::keyClick(field, Qt::Key_Return);
+    else
+      ask->click();  // does nothing while the button is off
+  }
 };
+
+// Sends blank texts both ways from an idle panel and expects that nothing
+// comes of them: no question, no download and no message.
+void expectBlankSendsNothing(ModelFixture& f, Panel& panel) {
+  struct Blank {
+    QString text;
+    const char* name;  // a blank text can't be read in a failure
+  };
+  const std::vector<Blank> blanks{
+      {"", "empty"},
+      {" \t", "space and tab"},
+      {"\n\n", "two line breaks"},
+      {" \n\t", "line break between space and tab"},
+  };
+  AppModel& model = *f.model;
+  const std::size_t asked = model.askHistory().size();
+  const std::size_t informed = f.panels.informRequests.size();
+  for (const Blank& blank : blanks) {
+    for (Panel::SendBy by : {Panel::SendBy::returnKey, Panel::SendBy::askButton}) {
+      SCOPED_TRACE(std::string(blank.name) +
+                   (by == Panel::SendBy::returnKey ? " by Return" : " by the Ask button"));
+      panel.view.setQuestion(blank.text);
+      // Line breaks turn the button on, so the button alone doesn't hold a blank text back.
+      EXPECT_EQ(panel.ask->isEnabled(), AskPanel::canAsk(blank.text, false));
+      panel.send(by);
+      EXPECT_EQ(model.askHistory().size(), asked);
+      EXPECT_FALSE(model.downloadRunning());
+      EXPECT_EQ(f.panels.informRequests.size(), informed);
+    }
+  }
+}
 
 TEST(AskPanelTest, TheEmptyFieldIsTallEnoughForItsPlaceholderAtEveryWidth) {
   ModelFixture f;
@@ -400,11 +441,13 @@
   EXPECT_TRUE(readerButton->isVisible());
   EXPECT_EQ(readerButton->text(), "Download the Reader");
 
-  // Text made only of whitespace keeps Ask off, and Return then starts no download.
+  // Spaces and tabs keep Ask off, and Return then starts no download.
   QTest::keyClicks(panel.field, " \t");
   EXPECT_FALSE(panel.ask->isEnabled());
   QTest::keyClick(panel.field, Qt::Key_Return);
   EXPECT_FALSE(model.downloadRunning());
+  // Nor do line breaks, which turn Ask on.
+  expectBlankSendsNothing(f, panel);
 
   panel.view.setQuestion("When did Anna leave?");
   EXPECT_TRUE(panel.ask->isEnabled());
@@ -474,6 +517,9 @@
   EXPECT_NE(message->text().indexOf("scripts/install-reader.sh"), -1);
   EXPECT_EQ(message->text().indexOf("distribution"), -1);
 
+  // A blank question isn't answered with how to get a server.
+  expectBlankSendsNothing(f, panel);
+
   // Sending says how to get a server and starts no download that cannot work.
   panel.view.setQuestion("When did Anna leave?");
   // Return in this state starts no download and sets no download error. Instead it asks the panels
@@ -568,6 +614,9 @@
   ASSERT_TRUE(model.highlight());
   EXPECT_EQ(model.highlight()->quote, rows.front()->source().quote);
 
+  // A blank question adds nothing to the history that is there.
+  expectBlankSendsNothing(f, panel);
+
   // A second question goes on top; the first card is kept.
   panel.view.setQuestion("Where?");
   QTest::keyClick(panel.field, Qt::Key_Return);
@@ -583,6 +632,26 @@
   ASSERT_TRUE(waitUntil([&] { return !model.asking(); }, 60000));
 }
 
+TEST(AskPanelTest, ABlankQuestionIsNotAskedAndLineBreaksAroundOneAreDropped) {
+  ModelFixture f;
+  installStandInReader(nlohmann::json{{"replies", {{{"content", "In Chicago [1]."}}}}}.dump());
+  AppModel& model = f.make();
+  ASSERT_TRUE(model.readerInstalled());
+  Panel panel(model);
+  expectBlankSendsNothing(f, panel);
+  // The panel still looks as it did before anything was sent.
+  EXPECT_FALSE(model.asking());
+  EXPECT_TRUE(panel.examples()->isVisible());
+  EXPECT_EQ(panel.view.findChild<AnswerCard*>("answerCard"), nullptr);
+  // Line breaks around a real question don't hold it back and aren't sent with it.
+  panel.view.setQuestion("\n\nWhere?\n");
+  panel.send(Panel::SendBy::askButton);
+  ASSERT_EQ(model.askHistory().size(), 1u);
+  EXPECT_EQ(model.askHistory().front().question, "Where?");
+  EXPECT_TRUE(panel.view.question().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !model.asking(); }, 60000));
+}
+
 TEST(AskPanelTest, AnExampleIsAskedAtOnceWhenIdle) {
   ModelFixture f;
   installStandInReader(nlohmann::json{{"replies", {{{"content", "In Chicago [1]."}}}}}.dump());
